An error message cannot say where in the program it arises. The error object keeps a stack of procedure names for each thread, but message texts have no placeholder for them, and placeholders in a title are shown raw. Support %Procedure, the calling thread's innermost procedure, and %ProcedurePath, that thread's named procedures from outermost to innermost, as in "Menu > InvoiceForm". Both are empty outside any procedure. Titles should have their placeholders filled as texts do, including the existing ones such as %File. This lets a message tell support staff which window failed and how the user got there.

ErrorClass already knows where the program is. Each call to setProcedureName with a name pushes it onto procedureNames_ under the calling thread's id, and shared/ProgramServices.cpp does this with the name of the procedure it handles. The table of placeholder values in fill() makes no use of that stack. It offers the file error, the error text and code, and the values set through the object's setters, so a message can say what failed but not in which procedure.

The second gap is in report(). The text goes through translatedStandardMessage and then fill(), while the title only goes through translatedStandardMessage. A title such as "Error in %Procedure" would therefore reach the user with the percent sign in it, even if the name were known. The comment in StandardMessages.h speaks of titles and texts with their placeholders before these are filled, so filling the title as well matches what the translation layer is already told to expect.

I want two placeholders because they answer different questions. %Procedure is the innermost name, which procedureName() already returns for the calling thread. That name alone is ambiguous when the same form can be opened from several places, so %ProcedurePath gives the names in the order they were pushed, joined by " > ". The vector is already stored in that order, so nothing new has to be recorded. Callers could instead build such a string and pass it through setMessage, but that would occupy %Message, and each caller would have to repeat the work.

The order of the table matters, because one new name begins with the other. If "Procedure" stood first, "%ProcedurePath" would become the innermost name followed by the word "Path". The existing comment asks for longer names first, so "ProcedurePath" goes beside "FileErrorCode" and "Procedure" goes among the nine-letter names. Neither new name begins with an existing one, and no existing name begins with "Procedure", so the present placeholders cannot be matched differently.

Take a thread that has pushed "Menu" and then "InvoiceForm", and the text "Stopped in %Procedure (%ProcedurePath)." Today fill() finds no matching name for either and returns the text as it stands. With the new entries it returns "Stopped in InvoiceForm (Menu > InvoiceForm)." For titles, take "Cannot open %File" after setFile("Orders"): today the caption is literally "Cannot open %File", and afterwards it is "Cannot open Orders".

Outside any procedure the thread has no entry in procedureNames_, so the lookup has to handle a missing key, and both placeholders then give an empty string. I prefer that to an invented word such as "unknown", which would need a translation of its own, and %File is likewise empty until setFile is called. A procedure may also push an empty name. The path leaves such a name out, so it never shows two separators with a blank between them, while %Procedure still gives exactly what procedureName() returns. Both lookups use the calling thread's id, so a message never shows names from another thread.

Two results change for existing input: a text that already contains "%Procedure" is now filled, and so is a title that contains any known placeholder. A title without a percent sign comes back from fill() unchanged, which probably covers the titles in use, though messages added through addMessage are worth checking. The title is translated before it is filled, as the text is, so the translation still receives the title with its placeholders intact. The comment above report() says that the title is not filled, so it has to change too.

A test should pin down both placeholders with two names pushed, then again after one pop, and finally with no names left. It should also push an empty name between two real ones and expect a single separator in the path. Two logical threads with different stacks should each see their own names. For report(), a message with a placeholder in its title should show the filled caption on the scripted host, and a translation should still see the unfilled title.

@@ -26,6 +26,21 @@
 MessageTranslation& translation() {
     static MessageTranslation set;
     return set;
+}
+
+// Stands between two names in the value of %ProcedurePath.
+constexpr std::string_view kProcedureSeparator = " > ";
+
+// The names of one thread's procedure stack from the outermost to the innermost, for example
+// "Menu > InvoiceForm". An empty name is left out, so no separator stands beside a blank.
+std::string procedurePath(const std::vector<std::string>& names) {
+    std::string path;
+    for (const auto& name : names) {
+        if (name.empty()) continue;
+        if (!path.empty()) path += kProcedureSeparator;
+        path += name;
+    }
+    return path;
 }
 
 // Rows are number, severity, title, text. The severity picks the buttons and the outcome in
@@ -150,12 +165,19 @@
     // The error's text in the language its message is shown in, where the
     // standard messages' translation knows it; any other text as it came.
     const std::string error = translatedStandardMessage(errorText());
-    // Longer names first, so "%ErrorText" is never read as "%Error" + "Text".
-    const std::array<std::pair<std::string_view, std::string>, 9> values{{
+    // Where the calling thread is. Outside any procedure it has no stack, and both procedure
+    // placeholders are empty.
+    const auto stack = procedureNames_.find(ThreadContext::current().id());
+    const std::string path = stack == procedureNames_.end() ? std::string() : procedurePath(stack->second);
+    // Longer names first, so "%ErrorText" is never read as "%Error" + "Text", nor
+    // "%ProcedurePath" as "%Procedure" + "Path".
+    const std::array<std::pair<std::string_view, std::string>, 11> values{{
         {"FileErrorCode", fileErrorCode()},
+        {"ProcedurePath", path},
         {"FileError", fileErrorText()},
         {"ErrorText", error},
         {"ErrorCode", std::to_string(errorCode())},
+        {"Procedure", procedureName()},
         {"Message", message_},
         {"Error", error},
         {"Field", field_},
@@ -191,7 +213,8 @@
 
 // Looks up the entry, translates its text, fills it and shows it. Translation comes before filling
 // because the translation knows the text with its placeholders, not with a particular file name or
-// error in it. The title is translated but not filled.
+// error in it. The title goes through the same two steps, so a caption can hold placeholders too,
+// for example "Error in %Procedure".
 ErrorResponse ErrorClass::report(int id) {
     const ErrorMessage* found = find(id);
     // Stands in for a number missing from the table: 99 shows "Error 99: " and the current error
@@ -199,7 +222,7 @@
     ErrorMessage unknown{id, Severity::Notice, "Error", "Error " + std::to_string(id) + ": %ErrorText"};
     const ErrorMessage& entry = found ? *found : unknown;
     const std::string text = fill(translatedStandardMessage(entry.text));
-    const std::string title = translatedStandardMessage(entry.title);
+    const std::string title = fill(translatedStandardMessage(entry.title));
     switch (entry.severity) {
         case Severity::Notice:
             message(text, title, Icon::Exclamation, ButtonOk, ButtonOk);
@@ -223,6 +246,8 @@
     return ErrorResponse::Ok;
 }
 
+// Messages can show the names pushed here: %Procedure is the calling thread's innermost one, and
+// %ProcedurePath lists that thread's names from the outermost to the innermost.
 void ErrorClass::setProcedureName(std::string name) {
     procedureNames_[ThreadContext::current().id()].push_back(std::move(name));
 }
